The help path tests can pass for the wrong reason. If the setup fails to store a folder value or write a help file, the lookups that are expected to fail do so anyway. The null buffer check runs while no valid help folder exists, so it would pass even if null were not handled. Refusals for a missing value, an empty value, a null buffer and an overlong path are checked for the designer only. Make setup failures fail the test, make the null check meaningful, and hold the filler to the same refusals. Each test should also start without leftover values.

The weakness here is in tests that expect FALSE. GetDesignerHelpPath and GetFillerHelpPath answer FALSE for several different causes, and the caller cannot tell one from another. A test that expects FALSE therefore proves something only if every other cause is ruled out, and the present lines do not always do that.

The first leak is in SetAppLocation. It calls Create and then SetString on the result in one expression, and it drops what SetString returns. The registry header says that SetString returns false when the hive file could not be written. In that case the value is missing, the lookup returns FALSE, and a check written for a wrong target on disk passes because of the registry instead.

Touch has the same flaw. It writes to a temporary std::ofstream and never looks at the stream state, so a file that could not be opened or written goes unnoticed. A case that puts a file where a folder is expected then turns into a case with nothing there, which is also refused, and the test still passes.

The clearest case is GetDesignerHelpPath(nullptr). At that point the folder's "help" entry is a file, so the lookup has a second reason to fail. Suppose the function had no null check and simply tested for the folder before copying: it would find no folder, return FALSE and never touch the pointer. The present check accepts that. Once "help" is a real folder and a lookup with a proper buffer has just succeeded, the same function would go on to copy through the null pointer, and the test would catch it.

So I replace both targets with ones of the right kind before the null checks. The file "help" is removed and created as a folder, and the folder standing in for the filler's help file is removed and written as a file. The registry values stay as they are, and both lookups must now succeed with the exact expected path. This also gives the earlier refusals a counterpart: the same values and the same names lead to a path as soon as the kind on disk is right. I check Untouched just before this step, because a successful lookup overwrites the pattern that the earlier refusals were supposed to leave alone.

The empty value benefits from the same order. Setting AppLocation to an empty string now follows a successful lookup, so the value is the thing that changed between success and refusal. I refill the buffer first, since it holds a path by then, and the Untouched check that already ends the test covers both programs.

For the setup helpers I prefer assertions inside the helpers to returning a bool. A returned bool would have to be checked at every call, and one forgotten call would bring the problem back. An ASSERT in a void helper leaves only the helper, so the test body continues, but the test is already marked as failed, and that is enough here. In SetAppLocation the key pointer needs the fatal form because it is dereferenced on the next line, while the write itself can use EXPECT_TRUE. In Touch I close the stream before asking for its state, because a buffered write may fail only when it is flushed.

The fixture currently deletes both keys in TearDown only. That protects the next test from this one, but not this fixture from a value that a test elsewhere in the same program left behind. The case that needs no value at all depends on a clean start, so the deletion has to run in SetUp as well. DeleteTree returns false for a key that did not exist, which is the normal situation before a test, so I do not treat that result as an error. The opening comment says that the keys are deleted after each test, and it has to mention both moments.

The case with no value also deserves a closer look. With the trees deleted, the key itself is absent, so the lookup may stop at opening it. A key that exists without AppLocation is a different state, and the help header promises FALSE for a missing value. I create both keys empty and repeat the lookups. The filler joins both states, because its contract is described as the same as the designer's and only the designer is asked there today.

The length limit is the last refusal that only the designer has to meet. The buffer size is 260 bytes, and the filler's file name with its separator takes 13 characters. A folder of 260 - 1 - 13 = 246 characters therefore gives a path of 259 characters, and the terminator takes the last allowed byte. That lookup must succeed and leave buffer[260] as 'x'. With one more character in the folder, the path needs 261 bytes, and the lookup must return FALSE without writing anything. I cut the shorter folder from fits, the folder used for the designer's limit, so the second length calculation does not need the size of the temporary folder. In both cases Touch creates the file, so a missing file cannot explain the refusal.

As an example, take a failed registry write before the overlong designer path. Under the present lines SetString returns false, the lookup finds no new value that it could use, and depending on what is stored the result may look like the expected refusal. With the new lines the EXPECT_TRUE in SetAppLocation fails and names the key and the folder. When the write succeeds, the helper stores the same value as today and adds no output.

I expect these cases to hold with the program as it stands, because each one follows from the contract in the help header or mirrors a check that the designer already passes. No existing check goes away: the null check moves behind the successful lookups, and the empty value check stays with a filler counterpart next to it. The new calls need only the standard filesystem library, the registry class and the test framework that the file already uses, so no further include is necessary.

@@ -3,7 +3,8 @@
  * accepted only if the target exists. Each test writes the folder values, creates real files or
  * folders in temporary directories and reads the path into a buffer filled with a known byte. That
  * pattern shows whether a failed lookup wrote anything. The fixture deletes both registry keys
- * after each test.
+ * before and after each test. The helpers fail the test when its setup cannot be written, since a
+ * lookup that is expected to fail would otherwise pass for the wrong reason.
  */
 #include "common/HelpPaths.h"
 
@@ -24,7 +25,11 @@
 
 void SetAppLocation(const char* key, const std::string& folder)
 {
-    plat::RegistryKey::Create(plat::Hive::CurrentUser, key)->SetString("AppLocation", folder);
+    // A value that was not stored makes every lookup fail, which many checks here would take for
+    // the refusal they expect.
+    const auto entry = plat::RegistryKey::Create(plat::Hive::CurrentUser, key);
+    ASSERT_TRUE(entry != nullptr) << key;
+    EXPECT_TRUE(entry->SetString("AppLocation", folder)) << key << ": " << folder;
 }
 
 void Touch(const std::filesystem::path& path)
@@ -32,14 +37,21 @@
     // An output stream does not create missing folders, so they have to exist before the file is
     // opened.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "help";
+    std::ofstream file(path);
+    file << "help";
+    // Closed first, because a buffered write may fail only when it is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
 }
 
 class HelpersHelpPath : public ::testing::Test {
 protected:
     // A value left behind would reach the next test, and one of them relies on starting with no
-    // value at all.
-    void TearDown() override
+    // value at all. Tests outside this fixture may leave one too, so the keys are also deleted
+    // before each test.
+    void SetUp() override { DeleteKeys(); }
+    void TearDown() override { DeleteKeys(); }
+    static void DeleteKeys()
     {
         plat::RegistryKey::DeleteTree(plat::Hive::CurrentUser, kDesignerKey);
         plat::RegistryKey::DeleteTree(plat::Hive::CurrentUser, kFillerKey);
@@ -81,7 +93,13 @@
 TEST_F(HelpersHelpPath, MissingValueFileOrBufferGivesFalse)
 {
     Fill();
-    EXPECT_FALSE(GetDesignerHelpPath(buffer)); // no value at all
+    EXPECT_FALSE(GetDesignerHelpPath(buffer)); // no value at all, nor a key to hold it
+    EXPECT_FALSE(GetFillerHelpPath(buffer));
+    // A key that exists without the value names no folder either.
+    ASSERT_TRUE(plat::RegistryKey::Create(plat::Hive::CurrentUser, kDesignerKey) != nullptr);
+    ASSERT_TRUE(plat::RegistryKey::Create(plat::Hive::CurrentUser, kFillerKey) != nullptr);
+    EXPECT_FALSE(GetDesignerHelpPath(buffer));
+    EXPECT_FALSE(GetFillerHelpPath(buffer));
     EXPECT_TRUE(Untouched());
 
     const std::string folder = vlxtest::MakeTempDir();
@@ -96,10 +114,30 @@
 
     std::filesystem::create_directories(folder + "/Parnelle.chm"); // a folder is no help file
     EXPECT_FALSE(GetFillerHelpPath(buffer));
+    EXPECT_TRUE(Untouched());
+
+    // So far "help" is a file and "Parnelle.chm" a folder. With each replaced by the right kind,
+    // the same registry values lead to a path, so the lookups above failed on the kind alone.
+    std::filesystem::remove(folder + "/help");
+    std::filesystem::create_directories(folder + "/help");
+    std::filesystem::remove(folder + "/Parnelle.chm");
+    Touch(folder + "/Parnelle.chm");
+    ASSERT_TRUE(GetDesignerHelpPath(buffer));
+    EXPECT_EQ(std::string(buffer), folder + "/help");
+    Fill();
+    ASSERT_TRUE(GetFillerHelpPath(buffer));
+    EXPECT_EQ(std::string(buffer), folder + "/Parnelle.chm");
+
+    // The help of both programs is in place now, so only the null buffer can make these fail.
     EXPECT_FALSE(GetDesignerHelpPath(nullptr));
+    EXPECT_FALSE(GetFillerHelpPath(nullptr));
 
+    // An empty value names no folder, although the lookups succeeded a moment ago.
     SetAppLocation(kDesignerKey, "");
+    SetAppLocation(kFillerKey, "");
+    Fill();
     EXPECT_FALSE(GetDesignerHelpPath(buffer));
+    EXPECT_FALSE(GetFillerHelpPath(buffer));
     EXPECT_TRUE(Untouched());
 }
 
@@ -128,4 +166,21 @@
     Fill();
     EXPECT_FALSE(GetDesignerHelpPath(buffer));
     EXPECT_TRUE(Untouched());
+
+    // The filler's file name is longer than "/help", so a shorter folder reaches the same limit.
+    const std::string fillerName = "/Parnelle.chm";
+    const std::string fillerFits = fits.substr(0, kHelpPathBufferSize - 1 - fillerName.size());
+    Touch(fillerFits + fillerName);
+    SetAppLocation(kFillerKey, fillerFits);
+    Fill();
+    ASSERT_TRUE(GetFillerHelpPath(buffer));
+    EXPECT_EQ(std::string(buffer), fillerFits + fillerName);
+    EXPECT_EQ(buffer[kHelpPathBufferSize], 'x');
+
+    // Again the file exists, so only the extra character can make the lookup fail.
+    Touch(fillerFits + "c" + fillerName);
+    SetAppLocation(kFillerKey, fillerFits + "c");
+    Fill();
+    EXPECT_FALSE(GetFillerHelpPath(buffer));
+    EXPECT_TRUE(Untouched());
 }
